The mesh builder tests promise more than they establish. A test named for closed shapes includes the flat plane, and a box, cylinder, sphere, capsule, torus or wedge with a missing face goes unnoticed, as does a torus turned inside out. The hull checks can also succeed when no vertices lie where they look. Please make gaps in those six solids, and a torus facing inward, fail at both levels of detail. Have hull measurements fail when they find nothing, check every triangle index before it is used, and confirm that the water grid is one flat, upward-facing sheet without holes.

The table of shapes is run through a test called EveryShapeIsClosedOutwardFacingAndOfItsSize, yet the Plane row in that table expects an extent of {4, 0, 6}. A sheet with no height cannot be closed, so the name is wrong for at least one row. ShapeCase itself has a flag for convex and none for closed, so the table has no way to say which shapes are meant to be bodies without gaps.

This matters because a missing face is hard to catch by other measurements. Take the Cylinder row, with size {1, 3, 2}, and suppose the builder leaves out the top cap. The upper rim of the side wall still reaches the full height, so the bounding box is unchanged, and the remaining triangles still have sound normals and winding. On screen, however, one would look straight into the tube.

The direct definition of a closed, consistently wound surface is that each edge is walked once in one direction by one triangle and once in the other by its neighbour. I can count that from the indices: add one for an edge walked from the lower vertex number to the higher, subtract one for the opposite walk, and report every edge whose sum is not zero. With a cylinder of 8 segments, a missing cap leaves 8 rim edges with a single walk, so the count is 8 where 0 is expected.

Raw indices are not enough for this. MeshVertex carries a normal and a uv beside its position, so two faces that meet at a sharp edge need separate vertices at the same place. I therefore give each vertex the number of the first vertex within 1e-4 of it before I compare edges. That distance absorbs the rounding error where a ring of segments meets its own start, and it is far smaller than the shapes in the table, whose smallest extent apart from the plane's zero height is 0.5.

The search for that first vertex is linear, so welding is quadratic in the number of vertices. A rounded grid of positions used as map keys would be faster, but two nearly equal coordinates can fall on different sides of a rounding boundary, and the test would then report a gap that does not exist. For meshes of a few hundred vertices the slower and simpler search is the better choice. It always ends, because each vertex is at distance zero from itself.

Summing the area vectors of all triangles is another option, since they cancel on a closed surface. It needs no welding, but it misses a tube without either cap, because the two missing areas cancel each other as well. Counting edges catches that case, and it gives a number that says roughly how large the hole is.

Triangles that collapse to a line need some thought, for instance at the pole of a sphere. Once two corners share a number, the edge between them starts and ends at the same vertex, and I skip it. The other two edges are then the same edge walked both ways, so they cancel. Such a triangle cannot raise a false alarm.

The edge count says nothing about which side is outside. The Torus row has convex set to false, so the test against the centre does not apply to it, and a torus with both its normals and its winding reversed would agree with itself. For a closed mesh, the signed volume settles the matter: it is positive when the triangles face outward and negative when they all face inward. Requiring it to be above zero also rejects an empty mesh, which would otherwise have zero open edges.

I mark the box, cylinder, sphere, capsule, torus and wedge as closed. The two hull rows stay unmarked, because whether their sides, deck and transom meet point for point still has to be checked in the builder, and I do not want to assert a property that is only probable. The plane serves as a control: its rim must give a count above zero, which shows that the measurement is able to fail. The existing test gets a name that claims only outward facing and size.

In that same test, only m.indices[t + 2] is compared with the number of vertices, while the next lines also read the vertices at m.indices[t] and m.indices[t + 1]. For a mesh with 4 vertices and a triangle 9, 1, 2, the present check sees 2 and passes, and the vector is then read out of bounds. Checking all three corners stops the test at the 9 with a proper message.

The hull tests have a related weakness. The bow measurements begin at widthAtBow = 0 and keelAtBow = 1, and they change only for vertices with z above 2.9. If the hull of length 6 ended at z = 2.8, no vertex would qualify, yet 0 is below 0.05, and 1 is above keelAft + 0.4, which is about -0.1. Both bow checks would pass on nothing. Counting the vertices seen at the bow and requiring at least one makes the same hull fail.

SectionAt behaves alike. At z = 2.5 on a hull whose stations lie on whole numbers, keel and chine both keep 1e9 and width stays 0, so the result is a section of zero width and zero depth. A missing racer section would then count as narrower than any real one. Expecting both heights to be below 1e9 reports the missing keel and chine together with the z that was asked for. The function returns a value, so a fatal assertion is not possible there, but a non-fatal expectation works and still fails the calling test.

For the water grid, FocusedGrid is documented as a flat grid facing up and centred on the origin, so each vertex should have y = 0 and an upward normal, and each triangle should wind upward. The edge count gives the rest: a square sheet of 16 by 16 cells has exactly 64 open edges, all on its rim, and one missing inner cell would raise that to 68. I use 16 cells because a grid of 128 has 129 × 129 = 16641 vertices, which is too many for the quadratic search.

The new code uses std::map, std::pair and uint32_t, and the file already uses std::vector and std::max, so I include the matching standard headers directly. The tolerances of the existing checks stay as they are, and nothing outside the tests has to change. The header comment needs to mention closedness and the second test driven by the table, and the comment on SectionAt must no longer describe an empty section as an ordinary result.

@@ -1,14 +1,20 @@
 /*
- * Checks the generated meshes by measuring them: size, centring, normals, winding, and the form of
- * the hulls, the wedge and the water grid. One table-driven test holds every listed shape to the
- * same rules at fine and coarse detail, and the others look at single features by picking vertices
+ * Checks the generated meshes by measuring them: size, centring, normals, winding, closedness, and
+ * the form of the hulls, the wedge and the water grid. Two table-driven tests run at fine and
+ * coarse detail: one holds every listed shape to the same rules, the other looks for gaps in the
+ * shapes marked as closed. The others look at single features, mostly by picking vertices
  * from a certain part of a mesh. Lengths run along z with the bow at the positive end, and the
  * tested shapes are centred on the origin, so a size of 6 reaches from -3 to 3.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -39,21 +45,81 @@
     Vector3 size;
     Vector3 extent;  // what the bounding box must measure
     bool convex;
+    bool closed;  // a body without gaps; the plane is none, and the hulls make no claim here
 };
 
 const ShapeCase kShapes[] = {
-    {MeshShape::Box, {2, 1, 3}, {2, 1, 3}, true},
-    {MeshShape::Plane, {4, 1, 6}, {4, 0, 6}, false},
-    {MeshShape::Cylinder, {1, 3, 2}, {1, 3, 2}, true},
-    {MeshShape::Sphere, {2, 4, 2}, {2, 4, 2}, true},
-    {MeshShape::Capsule, {1, 3, 1}, {1, 3, 1}, true},
-    {MeshShape::Torus, {6, 1, 6}, {6, 1, 6}, false},
-    {MeshShape::Hull, {1.8f, 0.8f, 4.4f}, {1.8f, 0.8f, 4.4f}, false},
-    {MeshShape::VeeHull, {1.7f, 0.9f, 4.6f}, {1.7f, 0.9f, 4.6f}, false},
-    {MeshShape::Wedge, {1.2f, 0.5f, 2}, {1.2f, 0.5f, 2}, true},
-};
-
-TEST(MeshBuilderTest, EveryShapeIsClosedOutwardFacingAndOfItsSize) {
+    {MeshShape::Box, {2, 1, 3}, {2, 1, 3}, true, true},
+    {MeshShape::Plane, {4, 1, 6}, {4, 0, 6}, false, false},
+    {MeshShape::Cylinder, {1, 3, 2}, {1, 3, 2}, true, true},
+    {MeshShape::Sphere, {2, 4, 2}, {2, 4, 2}, true, true},
+    {MeshShape::Capsule, {1, 3, 1}, {1, 3, 1}, true, true},
+    {MeshShape::Torus, {6, 1, 6}, {6, 1, 6}, false, true},
+    {MeshShape::Hull, {1.8f, 0.8f, 4.4f}, {1.8f, 0.8f, 4.4f}, false, false},
+    {MeshShape::VeeHull, {1.7f, 0.9f, 4.6f}, {1.7f, 0.9f, 4.6f}, false, false},
+    {MeshShape::Wedge, {1.2f, 0.5f, 2}, {1.2f, 0.5f, 2}, true, true},
+};
+
+// Gives each vertex the number of the first vertex at the same place. Faces that meet at a sharp
+// edge have vertices of their own there, so neighbours can share a place without sharing an index.
+std::vector<uint32_t> WeldByPlace(const MeshData& m) {
+    std::vector<uint32_t> welded;
+    for (const MeshVertex& v : m.vertices) {
+        uint32_t first = 0;
+        // Stops at v itself at the latest, where the distance is zero.
+        while (Vector3::Distance(m.vertices[first].position, v.position) > 1e-4f) ++first;
+        welded.push_back(first);
+    }
+    return welded;
+}
+
+// Counts the edges without a matching neighbour. Where two triangles with the same winding meet,
+// they walk their common edge in opposite directions, so the walks along it add up to zero.
+int OpenEdges(const MeshData& m) {
+    std::vector<uint32_t> welded = WeldByPlace(m);
+    std::map<std::pair<uint32_t, uint32_t>, int> walks;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            // at() turns a bad index into a failed test instead of a stray read.
+            uint32_t from = welded.at(m.indices[t + k]);
+            uint32_t to = welded.at(m.indices[t + (k + 1) % 3]);
+            // An edge that welding shrank to a point has no neighbour to look for.
+            if (from < to) ++walks[{from, to}];
+            if (to < from) --walks[{to, from}];
+        }
+    int open = 0;
+    for (const auto& [edge, sum] : walks) open += sum != 0;
+    return open;
+}
+
+// The volume inside a closed mesh, as the sum of the signed tetrahedra between the origin and each
+// triangle. It is negative when the triangles face inward.
+float SignedVolume(const MeshData& m) {
+    float volume = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        Vector3 a = m.vertices.at(m.indices[t]).position;
+        Vector3 b = m.vertices.at(m.indices[t + 1]).position;
+        Vector3 c = m.vertices.at(m.indices[t + 2]).position;
+        volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6;
+    }
+    return volume;
+}
+
+TEST(MeshBuilderTest, EveryClosedShapeHasNoGapAndEnclosesItsVolume) {
+    for (bool coarse : {false, true})
+        for (const ShapeCase& c : kShapes) {
+            if (!c.closed) continue;
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.shape)) + (coarse ? " coarse" : ""));
+            MeshData m = MeshBuilder::Build(c.shape, c.size, coarse);
+            EXPECT_EQ(OpenEdges(m), 0);
+            // The torus is not convex and so skips the outward test below; turned inside out
+            // together with its normals, it shows only here.
+            EXPECT_GT(SignedVolume(m), 0);
+        }
+    EXPECT_GT(OpenEdges(MeshBuilder::Plane({4, 1, 6})), 0) << "a flat sheet has an open rim";
+}
+
+TEST(MeshBuilderTest, EveryShapeFacesOutwardAndIsOfItsSize) {
     for (bool coarse : {false, true})
         for (const ShapeCase& c : kShapes) {
             // Adds the shape's number and level of detail to failures, as the checks below do not
@@ -78,7 +144,7 @@
             for (const MeshVertex& v : m.vertices) EXPECT_NEAR(v.normal.magnitude(), 1, 1e-3);
             int inward = 0, wrongWay = 0;
             for (size_t t = 0; t < m.indices.size(); t += 3) {
-                ASSERT_LT(m.indices[t + 2], m.vertices.size());
+                for (size_t k = 0; k < 3; ++k) ASSERT_LT(m.indices[t + k], m.vertices.size());
                 const MeshVertex &a = m.vertices[m.indices[t]], &bv = m.vertices[m.indices[t + 1]],
                                  &cv = m.vertices[m.indices[t + 2]];
                 // The length of this vector is twice the triangle's area; only its direction is
@@ -104,8 +170,11 @@
     // The widths start at the smallest possible value and the keels above the deck at 0.5, so any
     // vertex found replaces them.
     float widthAtBow = 0, widthAft = 0, keelAtBow = 1, keelAft = 1;
+    // The starting values at the bow would pass the checks below, so the vertices are counted too.
+    int bowVertices = 0;
     for (const MeshVertex& v : m.vertices) {
         if (v.position.z > 2.9f) {
+            ++bowVertices;
             widthAtBow = std::max(widthAtBow, std::fabs(v.position.x));
             keelAtBow = std::min(keelAtBow, v.position.y);
         }
@@ -114,6 +183,7 @@
             keelAft = std::min(keelAft, v.position.y);
         }
     }
+    EXPECT_GT(bowVertices, 0) << "the hull ends short of its bow";
     EXPECT_LT(widthAtBow, 0.05f);
     EXPECT_NEAR(widthAft, 1, 1e-3);
     EXPECT_NEAR(keelAft, -0.5f, 1e-3);
@@ -132,8 +202,8 @@
 };
 
 // Looks only at vertices lying on the cut, so z must match a station where the hull has them.
-// Between stations nothing is found and the result is zero width and zero depth, since both
-// heights keep the same starting value.
+// Between stations nothing is found and both heights keep their starting value. That fails the
+// test, as a section of zero width and zero depth could satisfy a comparison.
 Section SectionAt(const MeshData& m, float z) {
     float keel = 1e9f, chine = 1e9f, width = 0;
     for (const MeshVertex& v : m.vertices) {
@@ -146,6 +216,8 @@
     for (const MeshVertex& v : m.vertices)
         if (std::fabs(v.position.z - z) < 1e-3f && std::fabs(v.position.x) > 1e-4f)
             chine = std::min(chine, v.position.y);
+    EXPECT_LT(keel, 1e9f) << "no keel vertex at z = " << z;
+    EXPECT_LT(chine, 1e9f) << "no chine vertex at z = " << z;
     return {width, chine - keel};
 }
 
@@ -203,4 +275,24 @@
     EXPECT_GT(xs[128] - xs[127], 40) << "cells at the rim are large";
 }
 
+TEST(MeshBuilderTest, TheWaterGridIsOneFlatSheetWithoutHoles) {
+    // Few cells, because welding compares the vertices with each other.
+    const int cells = 16;
+    MeshData m = MeshBuilder::FocusedGrid(cells, 1600);
+    for (const MeshVertex& v : m.vertices) {
+        EXPECT_NEAR(v.position.y, 0, 1e-4);
+        EXPECT_NEAR(v.normal.y, 1, 1e-3);
+    }
+    int facingDown = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        Vector3 a = m.vertices.at(m.indices[t]).position;
+        Vector3 b = m.vertices.at(m.indices[t + 1]).position;
+        Vector3 c = m.vertices.at(m.indices[t + 2]).position;
+        facingDown += Vector3::Cross(b - a, c - a).y <= 0;
+    }
+    EXPECT_EQ(facingDown, 0);
+    // Only the four sides of the rim are open; a missing cell inside would add its own edges.
+    EXPECT_EQ(OpenEdges(m), 4 * cells);
+}
+
 }  // namespace
